The shared drawing routines of the style spell out the same rules several times. The two-ring 3-D frame is written separately for the raised button, the pressed button and the sunken edit frame. The focus rectangle repeats its dot test for each of its four sides. Matching an accelerator key and underlining it each locate and decode the marked character on their own. A correction made to one copy can easily miss the others. Please have each of these rules stated once, with painted pixels, returned rectangles, key matching and the public declarations staying exactly as they are.

DrawButtonFace, DrawSunkenFrame, DrawFocusRect, IsAccel and DrawAccelText are small, but they share three rules that are currently written out several times. The first is how a two-pixel 3-D frame is built, the second is which pixels of a focus ring are dots, and the third is where the accelerator character starts and ends. None of the copies is wrong today. The need is that a later change to any of these rules has to be made in several places that must keep agreeing.

The frame is the clearest case. DrawButtonFace copies R into r, fetches the style, and then has two branches with two Frame3D calls each, every call with a width of 1. DrawSunkenFrame repeats the same preparation and makes two more such calls. That makes six Frame3D calls, each with two GetStyleColor lookups, and the only thing that differs between the three frames is which four style elements are used and in which order.

I want one file-local function, DrawDoubleFrame, that takes the four elements as TStyleColor values: top-left and bottom-right of the outer ring, then the same pair for the inner ring. It looks the colours up in the active style, draws both rings and returns the interior. Taking elements instead of resolved TColor values matters, because otherwise each caller would still need the style reference and four lookups, and most of the repetition would survive.

With that in place, DrawButtonFace becomes a choice between two element lists followed by the existing fill. Pressed passes scButtonDarkShadow, scButtonHighlight, scButtonShadow, scButtonLight, and raised passes scButtonHighlight, scButtonDarkShadow, scButtonLight, scButtonShadow. Side by side, it is easy to see that pressing swaps the two members of each pair. I considered keeping one list and swapping programmatically when Down is set, but two explicit lists are easier to check against the header's description.

For the rectangle (0,0,20,20), the present code shrinks r to (1,1,19,19) after the outer ring and to (2,2,18,18) after the inner one, then fills and returns that. The new code makes the same two Frame3D calls in the same order with the same colours, so it fills and returns (2,2,18,18) as well. DrawSunkenFrame gives the same interior for that input and still leaves it unfilled.

DrawSunkenFrame does not reuse the pressed button's list, although the two look alike. The edit frame has scButtonShadow outside and scButtonDarkShadow inside at the top and left, while the pressed button has them the other way round. Merging them would change the look of one of the two, so the sunken frame passes its own four elements and keeps the comment that states their order.

In DrawFocusRect, the invert lambda flips a pixel without asking whether it is a dot, so each of its four call sites carries its own parity expression, such as (x + R.Bottom - 1) & 1. All four ask the same question about the point that is then passed to invert. I move the test into the lambda, which now checks (x + y) & 1 first, and I rename it invertDot so that the name says it may decline. The pixel is still read only when the test passes.

The last column and row also appear as R.Right - 1 and R.Bottom - 1 throughout the two loops, so I give them the names right and bottom. The guards bottom > R.Top and right > R.Left have to stay. They are not about parity: they stop a ring that is one pixel high or wide from being inverted twice on the same pixels, which would make its dots vanish.

Take Rect(0, 0, 4, 3). Today the row loop inverts (0,0), (2,0), (0,2) and (2,2), and the column loop at y = 1 skips the left pixel, because 0 + 1 is odd, and inverts (3,1). The new loops offer invertDot every point of the ring once, and it accepts the same five. For Rect(0, 0, 4, 1), bottom equals R.Top, so only (0,0) and (2,0) are inverted, as now. Drawing either rectangle a second time still restores the pixels.

The accelerator rule is duplicated between IsAccel and DrawAccelText. Both call StripAccelChars, both cast the text to unsigned bytes, and both step over one code point with NextCodePoint from the marked offset. IsAccel keeps the decoded character and discards the end position, while DrawAccelText keeps the end position and discards the character. It is a single operation of which each function uses half, so the matched key and the underlined character agree only because both copies do the same steps.

I therefore introduce a small struct, TAccelText, holding the stripped text, the Begin and End byte offsets and the Key, filled by ParseAccelText. The alternative is to extend StripAccelChars with more output parameters, but that function is public and other components call it with just a caption to measure text. Changing its declaration would also involve the header. A file-local function built on top of it leaves that interface alone.

Two captions show that the results hold. For "Save &As" the text is "Save As" with offset 5; today IsAccel decodes 'A' and accepts 'a', and DrawAccelText finds the end at 6. ParseAccelText gives Begin 5, End 6 and Key 'A', so matching and underlining agree with that. For "&Été" the marked letter takes two bytes, so End is 2 and Key is U+00C9, and the underline covers the whole letter. Typing U+00E9 still does not match, because only ASCII A-Z is folded.

A caption without a marker, or with only "&&", gives Begin -1. ParseAccelText returns before decoding in that case, IsAccel answers false, and the draw lambda returns after TextOut without an underline, just as both functions do now. In DrawAccelText I leave the order of brush, font and text calls alone, including setting bsClear again before each pass, since the underline's FillSolidRect makes the brush solid. The disabled case draws twice, so that reset is necessary.

Because the aim is identical behaviour, tests should pin the pixels and results, not the structure. I would check the four ring colours and the returned interior for a raised and a pressed button and for the sunken frame, preferably with a style whose elements all have distinct colours so that a swapped argument shows up. For the focus rectangle, the (0, 0, 4, 3) and one-pixel-high cases above are enough, plus a one-pixel-wide one. For captions, an ASCII marker, a two-byte marker and "A&&B" cover the shared parsing through IsAccel and DrawAccelText.

@@ -24,6 +24,39 @@
 TCustomStyleServices*& Installed() {
     static TCustomStyleServices* installed = nullptr;
     return installed;
+}
+
+// Draws two one-pixel rings inside R in the active style's colours, the outer one first, and
+// returns the rectangle inside both. "Top" elements colour the top and left edges, "Bottom"
+// elements the bottom and right ones.
+TRect DrawDoubleFrame(TCanvas& C, const TRect& R, TStyleColor OuterTop, TStyleColor OuterBottom,
+                      TStyleColor InnerTop, TStyleColor InnerBottom) {
+    const TCustomStyleServices& s = StyleServices();
+    TRect r = R;
+    Frame3D(C, r, s.GetStyleColor(OuterTop), s.GetStyleColor(OuterBottom), 1);
+    Frame3D(C, r, s.GetStyleColor(InnerTop), s.GetStyleColor(InnerBottom), 1);
+    return r;
+}
+
+// A caption without its accelerator markers, and the character they mark: Key, which takes the
+// bytes Begin..End-1 of Text. Begin is -1 when no character is marked.
+struct TAccelText {
+    std::string Text;
+    int Begin = -1;
+    std::size_t End = 0;
+    char32_t Key = 0;
+};
+
+TAccelText ParseAccelText(const std::string& Caption) {
+    TAccelText a;
+    a.Text = StripAccelChars(Caption, &a.Begin);
+    if (a.Begin < 0) return a;
+    // The whole code point at the marker is decoded, so a multi-byte UTF-8 character counts as one.
+    const auto* b = reinterpret_cast<const unsigned char*>(a.Text.data());
+    const unsigned char* p = b + a.Begin;
+    a.Key = NextCodePoint(p, b + a.Text.size());
+    a.End = std::size_t(p - b);
+    return a;
 }
 
 } // namespace
@@ -97,51 +130,43 @@
 // Up, the light colours sit top-left, giving a raised look; Down swaps them. The two one-pixel
 // rings take two pixels from each side, so (0,0,20,20) is filled and returned as (2,2,18,18).
 TRect DrawButtonFace(TCanvas& C, const TRect& R, bool Down, TColor FaceColor) {
-    const TCustomStyleServices& s = StyleServices();
-    TRect r = R;
-    if (Down) {
-        Frame3D(C, r, s.GetStyleColor(scButtonDarkShadow), s.GetStyleColor(scButtonHighlight), 1);
-        Frame3D(C, r, s.GetStyleColor(scButtonShadow), s.GetStyleColor(scButtonLight), 1);
-    } else {
-        Frame3D(C, r, s.GetStyleColor(scButtonHighlight), s.GetStyleColor(scButtonDarkShadow), 1);
-        Frame3D(C, r, s.GetStyleColor(scButtonLight), s.GetStyleColor(scButtonShadow), 1);
-    }
+    const TRect r = Down ? DrawDoubleFrame(C, R, scButtonDarkShadow, scButtonHighlight,
+                                           scButtonShadow, scButtonLight)
+                         : DrawDoubleFrame(C, R, scButtonHighlight, scButtonDarkShadow,
+                                           scButtonLight, scButtonShadow);
     FillSolidRect(C, r, FaceColor);
     return r;
 }
 
 TRect DrawSunkenFrame(TCanvas& C, const TRect& R) {
-    const TCustomStyleServices& s = StyleServices();
-    TRect r = R;
     // Shadow over highlight on the outer ring, then dark shadow over light inside; the interior is
     // returned unfilled.
-    Frame3D(C, r, s.GetStyleColor(scButtonShadow), s.GetStyleColor(scButtonHighlight), 1);
-    Frame3D(C, r, s.GetStyleColor(scButtonDarkShadow), s.GetStyleColor(scButtonLight), 1);
-    return r;
+    return DrawDoubleFrame(C, R, scButtonShadow, scButtonHighlight, scButtonDarkShadow,
+                           scButtonLight);
 }
 
 void DrawFocusRect(TCanvas& C, const TRect& R) {
     if (R.IsEmpty()) return;
+    // The dots are the pixels whose coordinates sum to an even number; the coordinates are
+    // absolute, so the dots of neighbouring rectangles line up.
     // Pixels that read back as 0xFFFFFFFF are skipped; the others get their low 24 bits inverted,
     // so drawing the same rectangle twice restores them.
-    auto invert = [&](int x, int y) {
+    auto invertDot = [&](int x, int y) {
+        if (((x + y) & 1) != 0) return;
         TColor p = C.Pixels(x, y);
         if (p == 0xFFFFFFFF) return;
         C.SetPixels(x, y, (~p) & 0xFFFFFF);
     };
-    // Pixels whose coordinates sum to an even number, once each round the ring.
+    const int right = R.Right - 1, bottom = R.Bottom - 1;
+    // The row loop covers the corners, and the column loop leaves them out, so that no corner is
+    // inverted twice. The two guards do the same for a ring one pixel high or one pixel wide.
     for (int x = R.Left; x < R.Right; ++x) {
-        // Parity uses absolute coordinates, so the dots of neighbouring rectangles line up. The
-        // row loop covers the corners, and the column loop starts one row lower and ends one row
-        // earlier so that no corner is inverted twice.
-        if (((x + R.Top) & 1) == 0) invert(x, R.Top);
-        // A one-pixel-high rectangle has its bottom row equal to its top row, so it is drawn only
-        // once.
-        if (R.Bottom - 1 > R.Top && ((x + R.Bottom - 1) & 1) == 0) invert(x, R.Bottom - 1);
-    }
-    for (int y = R.Top + 1; y < R.Bottom - 1; ++y) {
-        if (((R.Left + y) & 1) == 0) invert(R.Left, y);
-        if (R.Right - 1 > R.Left && ((R.Right - 1 + y) & 1) == 0) invert(R.Right - 1, y);
+        invertDot(x, R.Top);
+        if (bottom > R.Top) invertDot(x, bottom);
+    }
+    for (int y = R.Top + 1; y < bottom; ++y) {
+        invertDot(R.Left, y);
+        if (right > R.Left) invertDot(right, y);
     }
 }
 
@@ -174,40 +199,29 @@
 }
 
 bool IsAccel(char32_t Key, const std::string& Caption) {
-    int accel = -1;
-    const std::string text = StripAccelChars(Caption, &accel);
-    if (accel < 0) return false;
-    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* p = b + accel;
-    // The whole code point at the marker is decoded, so a multi-byte UTF-8 character compares as
-    // one; only ASCII A-Z is case-folded.
-    char32_t ch = NextCodePoint(p, b + text.size());
+    const TAccelText accel = ParseAccelText(Caption);
+    if (accel.Begin < 0) return false;
+    // Only ASCII A-Z is case-folded.
     auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    return lower(ch) == lower(Key);
+    return lower(accel.Key) == lower(Key);
 }
 
 // Disabled text is drawn twice, the highlight offset by (1,1) and the shadow on top, giving an
 // embossed look. The brush style is restored afterwards, but the font keeps the last colour set.
 void DrawAccelText(TCanvas& C, int X, int Y, const std::string& Caption, TColor Color,
                    bool Enabled) {
-    int accel = -1;
-    const std::string text = StripAccelChars(Caption, &accel);
+    const TAccelText accel = ParseAccelText(Caption);
     TBrushStyle old = C.Brush().Style();
     auto draw = [&](int x, int y, TColor color) {
         C.Brush().SetStyle(bsClear);
         C.Font().SetColor(color);
-        C.TextOut(x, y, text);
-        if (accel < 0) return;
-        // The underline: one pixel below the baseline, under the whole character.
-        const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-        const unsigned char* p = b + accel;
-        // Stepping past one code point gives the byte where the marked character ends. The
-        // underline then runs from the width of the text before it to the width of the text
-        // including it, so for "File" with accel 0 it spans 0..TextWidth("F").
-        NextCodePoint(p, b + text.size());
-        std::size_t end = std::size_t(p - b);
-        int u0 = C.TextWidth(text.substr(0, std::size_t(accel)));
-        int u1 = C.TextWidth(text.substr(0, end));
+        C.TextOut(x, y, accel.Text);
+        if (accel.Begin < 0) return;
+        // The underline: one pixel below the baseline, under the whole character. It runs from
+        // the width of the text before the character to the width of the text including it, so
+        // for "File" with Begin 0 it spans 0..TextWidth("F").
+        int u0 = C.TextWidth(accel.Text.substr(0, std::size_t(accel.Begin)));
+        int u1 = C.TextWidth(accel.Text.substr(0, accel.End));
         int base = y + C.TextMetrics().tmAscent + 1;
         FillSolidRect(C, Rect(x + u0, base, x + u1, base + 1), color);
     };
